The screenshot tour always writes its whole set of pictures into the output folder. After a change to one dialog, a maintainer who wants that one picture refreshed also gets all the others rewritten, and then has to sort out which files really matter.

Add an `--only` option that takes a comma-separated list of picture names and saves just those, leaving the other files in the folder alone. A name that is not a picture of the tour should be refused at start, with the valid names printed, before anything is created. Without the option, the tour saves what it saves today.

The argument loop in `main` knows two options, `--lang` and `--out`, and steps through `argv` in pairs. Neither says anything about which pictures are wanted. Further down, the `save` lambda goes straight from its `name` argument to a path and a `grab()`, and `saveScreen` goes straight to `grabWindow`. Each call therefore ends in a file being written, and the default output folder is `docs/screenshots`, which looks like a folder of finished documentation pictures. Refreshing one picture there means overwriting its neighbours too.

That matters because the pictures show live windows. The main window's log and the reader check's plot probably differ a little from run to run, so rewritten files can change even when nobody touched the dialogs they show. Pointing `--out` at a scratch folder and copying one file back works, but it is a manual step that the tool can spare its user.

The narrowest place to act is at the top of the two lambdas. Both receive the picture's bare name, so one small predicate called from both covers the widget grabs and the screen grab alike. The obvious alternative is to skip the steps of the tour whose picture is not wanted, or to stop after the last wanted one. I decide against it because the steps probably depend on each other: a dialog has to be opened and closed for the next one to be reached, and leaving the event loop while a handler still works is delicate. The tour therefore walks its full course and takes as long as before; only the saving is selective, and I say so in the header comment.

The names need one list to check against, so I put `kPictures` in the unnamed namespace next to `VisibleTopLevel`. The strings there have to agree with the names passed to `save` and `saveScreen`, and I have to check each one against its call. If a call used a name missing from the list, that picture would still be saved in a full run but could not be asked for by name, which is why the comment on the list states the link.

A misspelt name must not pass quietly, since a run that matches nothing would write no file and still look successful. `ParsePictures` therefore looks up each name, prints the offending one and the valid ones to `stderr`, and `main` returns 2. This happens inside the argument loop, ahead of `create_directories(outDir)`, so a refused run leaves no empty folder behind.

Empty parts need a decision. I split with `find` and `substr` in a loop that runs while `begin <= list.size()`, so an empty list yields one empty name, and `main_window,` yields `main_window` followed by an empty name. Both are refused like any other unknown name. This also means that `only` is empty exactly when no list was given, so the predicate can read an empty set as "save everything". Giving `--only` twice collects the names of both lists. An `--only` at the very end without a value is passed over by the `i + 1 < argc` condition, just as `--lang` and `--out` are.

Take `--lang en --only main_window`. Under the present code the last pair matches no comparison and is ignored, so every call of `save` and `saveScreen` writes its file. With the new check, `save` called with `open_port_dialog` returns before it builds a path, while the call with `main_window` writes `docs/screenshots/main_window_en.png` and prints that path. With `--only main_windw`, the present code again ignores the pair and saves everything, whereas the new code names `main_windw` as no picture, lists the five valid names and exits with 2.

Existing invocations that pass only `--lang` and `--out` leave `only` empty, so both lambdas carry on as they do now. A check of the change should cover a run without the option, a run with one name into a folder that already holds other pictures, whose files must stay untouched, a run with `scan_progress` because it takes the `saveScreen` path, and the refusals for an unknown name and an empty list.

@@ -3,7 +3,10 @@
 // table, the progress dialog of the port scan and the reader check with its plot. Run under a
 // display (xvfb-run) by scripts/screenshots.sh; not a test.
 //
-//   screenshot_tour --lang ja|en --out DIR
+//   screenshot_tour --lang ja|en --out DIR [--only NAME[,NAME...]]
+//
+// --only saves just the named pictures (kPictures below) and leaves the other files in DIR as
+// they are; the tour walks through every dialog all the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +16,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/app_paths.h"
@@ -30,6 +35,29 @@
 
 namespace {
 
+// The pictures of the tour, in the order they are taken: the names the steps in main save them
+// under, without the language and ".png".
+constexpr const char* kPictures[] = {"open_port_dialog", "main_window", "tag_table",
+                                     "scan_progress", "reader_check"};
+
+// Adds the names of a comma-separated list to `only`. False, with the reason on stderr, when one
+// of them (an empty one too) is no picture of the tour.
+bool ParsePictures(const std::string& list, std::set<std::string>& only) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "screenshot_tour: no picture \"%s\"; there are:", name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.insert(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
 QWidget* VisibleTopLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == name) return w;
@@ -40,9 +68,11 @@
 
 int main(int argc, char** argv) {
   std::string lang = "ja", outDir = "docs/screenshots";
+  std::set<std::string> only;  // empty: every picture
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lang") == 0) lang = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0 && !ParsePictures(argv[i + 1], only)) return 2;
   }
   const bool english = lang == "en";
   std::filesystem::create_directories(outDir);
@@ -90,7 +120,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   form.move(screen.center() - QPoint(410, 280));
 
+  auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
   auto save = [&](QWidget* w, const std::string& name) {
+    if (!wanted(name)) return;
     const std::string path = outDir + "/" + name + "_" + lang + ".png";
     if (!w->grab().save(QString::fromStdString(path))) {
       std::fprintf(stderr, "screenshot_tour: cannot write %s\n", path.c_str());
@@ -100,6 +132,7 @@
   };
   // The screen where the main window is, with whatever dialog stands over it.
   auto saveScreen = [&](const std::string& name) {
+    if (!wanted(name)) return;
     const QRect r = form.frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
